Rewrite how the prestroke and poststroke hold builders construct their motion. Today each one has its own loop with its own arithmetic for which source frame lands where, although the layout before, during and after the pause is the same in both. The details that really differ, such as key time spacing and which sync points move, are buried in that repetition, so a correction to one builder can easily miss the other. The frame layout should be stated once and the differences should be easy to see. Returned motions, log messages and signatures must stay as they are.

Both builders do the same job in the same order. They ask `holdFrames` for a held frame and a number of extra frames, create an `AvMotion`, shift the sync points, initialise the channels, and then loop over `count + extra` frames, inserting each frame and copying a posture into it. The code for this is written out twice, and the two versions do not look alike.

The prestroke builder picks the source frame with a nested conditional expression: `i` before the hold, `held` up to and including `held + extra`, and `i - extra` after that. The poststroke builder has an if chain that tests `j < held` first, then `j > held + extra`, and leaves the hold itself to the last two branches, one for `idleMotion` and one for the held posture. A reader has to work through both boundaries to see that the two loops agree.

They do agree. With 10 source frames, a held frame of 3 and 4 extra frames, the prestroke loop gives source frame 3 for output frame 7, because 7 is not above 3 + 4, and source frame 4 for output frame 8. Under the poststroke conditions the same numbers give the same split. So I am not correcting a wrong result here. The weakness is that one rule about an inclusive end has two spellings, and `held + extra` is repeated again in the base position loop, the second smoothing call and the noise call.

The real differences are few. The prestroke hold moves sync points from `STROKE_START` on, while the poststroke hold moves them from `RELAX` on. Prestroke key times divide by `count`, poststroke key times by `count - 1`. Only the poststroke hold can take its frames from an idle motion. Those three facts are what a maintainer needs to see, and at present they sit in the middle of otherwise equivalent code.

I put the hold into a small structure, `HoldPlan`. It carries the first held frame, the extra frames, the hold in seconds, the first sync point to move, the divisor for key times and an optional filler motion. A `last()` member gives the inclusive end, so that sum has a single definition. `holdFrames` becomes `planHold` and fills the first three values. Each builder then sets the values that are its own decision, and the loop moves into one function, `assembleHold`.

The mapping from output frame to source gets its own function, `originOf`, which returns a motion together with a frame number. I prefer this to a loop with a flag for pre or post, because the two kinds of hold do not differ in the mapping at all. A prestroke hold is simply a hold without a filler. Returning the motion with the frame also lets idle frames go through the same `copyPosture` call as source frames.

Another possibility is to have the prestroke builder call the poststroke one with an empty joint list. That would be wrong: the held sync point, the shifted sync points, the key times and the builder name in the log all differ, and the poststroke builder also has a special case for a hold that starts on frame 0. Sharing the assembly beneath the two builders avoids bending either of them.

The key time divisor is the detail I most want to protect. For 10 frames over 1.8 seconds, the prestroke formula spaces frames by 1.8 / 10, which is 0.18 seconds, and the poststroke formula by 1.8 / 9, which is 0.2 seconds. It is tempting to merge these while unifying the loops, but that would change the timing of existing gestures. So `keyIntervals` stays an explicit choice of each builder, and the expression keeps its order of operations, `duration * float(i) / float(...)`, so that the floats come out identical.

For a poststroke case, take 10 frames, a held frame of 6, 4 extra frames and an idle motion of 3 frames. Today output frame 5 is source frame 5, output frame 10 is idle frame (10 - 6) % 3 = 1, and output frame 11 is source frame 7. In `originOf`, frame 5 is below `first`, frame 10 is not above `last()` and so reaches the filler branch with the same modulo, and frame 11 is above 10 and gives 11 - 4 = 7. With no filler, frame 10 gives source frame 6 in both versions.

A hold too short to add a frame also has to keep working. Then `extra` is 0, `last()` equals `first`, and the stretch is the single held frame. Without an idle motion the postures are those of the source; with one, that single frame becomes idle frame 0. The sync points still move by the full hold time, because the shift uses seconds and not whole frames. The present code does the same, and I keep `seconds` in the plan for that reason instead of deriving it from `extra`.

Copying the base position into the hold moves out of the builder into `pinBasePosition`. It keeps the check that three floats fit inside the posture, now written as an early return, and it needs a frame before the hold. The builder still returns early when the hold starts on frame 0, before that function, the smoothing or the noise can run, so `plan.first - 1` is never negative there. The order of pinning first and smoothing second also has to remain, since smoothing reads the finished frames.

The refusal paths need care because they produce log text. `planHold` keeps its tests in their present order, and `builder` is still passed in, so the messages do not change. The check of the idle motion's frame count and posture size stays in the poststroke builder, ahead of the assembly. It is what makes the modulo safe, and its comment has to say that the modulo now lives in `originOf`. `AvMotion` is still allocated only after every refusal, and the caller still owns what comes back.

The gesture request code builds a poststroke hold on top of a motion that may already have a prestroke hold, so the two results feed into each other. Exact equality therefore matters more than it would for a single call. Both exported signatures stay the same, and the comments that mention `holdFrames`, `held` or the local modulo are brought in line with the new structure.

The tests worth having compare whole postures and key times at the boundaries: the frame before the hold, its first and last frame, and the frame after it, for both builders. They should also cover an idle motion shorter than the hold, a hold that adds no frame, and a stroke stop on frame 0. One check of the two key time spacings on the same source would catch someone merging the divisors later.

@@ -1,9 +1,9 @@
 /*
  * Builds copies of a gesture motion that pause before or after the stroke, and offers the
- * smoothing and noise that make such a pause look natural. Both builders first ask holdFrames for
- * the held frame and the number of extra frames, falling back to a plain copy when it refuses;
- * they then shift the later sync points, create the frames one by one and copy whole postures into
- * them. The poststroke builder goes on to edit the held stretch in place. smoothByMask and
+ * smoothing and noise that make such a pause look natural. Both builders first ask planHold for
+ * the stretch of held frames, falling back to a plain copy when it refuses; assembleHold then
+ * shifts the later sync points, creates the frames one by one and copies whole postures into them.
+ * The poststroke builder goes on to edit the held stretch in place. smoothByMask and
  * addJointNoise work on any motion and change it directly.
  */
 #include "skeleton/av_stroke_hold.h"
@@ -24,6 +24,25 @@
 #include "skeleton/sk_motion.h"
 
 namespace {
+
+// A hold in frame numbers, together with the choices in which the two builders differ. With 10
+// source frames, first = 3 and extra = 4, the hold is frames 3 to 7 of the longer motion.
+struct HoldPlan {
+  // The source frame that is held, which is also the first frame of the hold in the longer motion.
+  int first = 0;
+  // The number of frames added. The held frame is there already, so the hold spans extra + 1.
+  int extra = 0;
+  // The hold time, by which the sync points from firstShifted on move.
+  float seconds = 0.0f;
+  int firstShifted = 0;
+  // Frame i gets the key time duration * i / keyIntervals.
+  int keyIntervals = 1;
+  // The motion whose frames fill the hold, cycling; null repeats the held posture.
+  const SkMotion* filler = nullptr;
+
+  // The last frame of the hold in the longer motion, still part of it.
+  int last() const { return first + extra; }
+};
 
 // The frame a sync point falls on, -1 when the point is undefined.
 int syncFrame(const SkMotion& source, int index) {
@@ -38,12 +57,11 @@
   return frame < double(source.frames()) ? int(frame) : source.frames();
 }
 
-// The held frame (where sync point `point` falls) and the number of frames the hold adds; false,
-// with a log line, when they cannot be had. A hold needs a positive duration to turn seconds
-// into frames, a negative hold would read postures past the end of the source, and the held
-// frame must lie inside the motion.
-bool holdFrames(const SkMotion& source, float hold, const char* builder, int point, int& held,
-                int& extra) {
+// Plans the hold of the frame on which sync point `point` falls, filling first, extra and seconds
+// of plan; false, with a log line, when there can be no hold. A hold needs a positive duration to
+// turn seconds into frames, a negative hold would read postures past the end of the source, and
+// the held frame must lie inside the motion. The other members are left to the builder.
+bool planHold(const SkMotion& source, float hold, const char* builder, int point, HoldPlan& plan) {
   // Written as a negated comparison so that a NaN duration is refused too; the hold test below
   // does the same.
   if (source.frames() < 2 || !(source.duration() > 0.0f)) {
@@ -54,8 +72,8 @@
     LOG("%s ERR: hold time %f is not valid, hold not added.", builder, hold);
     return false;
   }
-  held = syncFrame(source, point);
-  if (held < 0 || held >= source.frames()) {
+  plan.first = syncFrame(source, point);
+  if (plan.first < 0 || plan.first >= source.frames()) {
     LOG("%s ERR: the %s time of motion %s is undefined or lies outside its %d frames, hold not "
         "added.",
         builder, gmSynchPoints::tag_label(point), source.getName().c_str(), source.frames());
@@ -70,18 +88,19 @@
         source.getName().c_str());
     return false;
   }
-  extra = int(extraFrames);
+  plan.extra = int(extraFrames);
+  plan.seconds = hold;
   return true;
 }
 
-// Every defined point from firstShifted on moves by hold; undefined points stay undefined.
-void setShiftedSyncPoints(const SkMotion& source, int firstShifted, float hold,
-                          gmSynchPoints& target) {
+// Every defined point from plan.firstShifted on moves by plan.seconds; undefined points stay
+// undefined.
+void setShiftedSyncPoints(const SkMotion& source, const HoldPlan& plan, gmSynchPoints& target) {
   gmSynchPoints points = source.synch_points();
   double t[gmSynchPoints::NUM_SYNCH_TAGS];
   for (int i = 0; i < gmSynchPoints::NUM_SYNCH_TAGS; i++) {
     t[i] = points.get_time(i);
-    if (i >= firstShifted && t[i] >= 0.0) t[i] += double(hold);
+    if (i >= plan.firstShifted && t[i] >= 0.0) t[i] += double(plan.seconds);
   }
   // The seven times go in index order; a change of NUM_SYNCH_TAGS must be matched in this call.
   target.set_all(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
@@ -95,30 +114,66 @@
   if (floats > 0) std::memcpy(to.posture(toFrame), from.posture(fromFrame), floats * sizeof(float));
 }
 
-}  // namespace
-
-AvMotion* buildPrestrokeHoldMotion(const SkMotion& source, float hold) {
-  int held = 0, extra = 0;
-  if (!holdFrames(source, hold, "SkMotion::buildPrestrokeHoldMotion", gmSynchPoints::STROKE_START,
-                  held, extra))
-    return copyMotion(source);
-  const int count = source.frames();
+// The motion and the frame in it from which a frame of the longer motion takes its posture.
+struct FrameOrigin {
+  const SkMotion* motion;
+  int frame;
+};
+
+// With 10 frames, first = 6, extra = 4 and a filler of 3 frames, frames 0 to 5 come from the
+// source, frames 6 to 10 show filler frames 0, 1, 2, 0, 1, and frames 11 to 13 show source frames
+// 7 to 9. Without a filler, frames 6 to 10 all show source frame 6.
+FrameOrigin originOf(const SkMotion& source, const HoldPlan& plan, int frame) {
+  if (frame < plan.first) return {&source, frame};
+  if (frame > plan.last()) return {&source, frame - plan.extra};
+  if (plan.filler) return {plan.filler, (frame - plan.first) % plan.filler->frames()};
+  return {&source, plan.first};
+}
+
+// Builds the longer motion that a complete plan describes; the caller owns it. A filler must have
+// at least one frame and the channel layout of the source.
+AvMotion* assembleHold(const SkMotion& source, const HoldPlan& plan) {
+  const int total = source.frames() + plan.extra;
   const float duration = source.duration();
 
   AvMotion* motion = new AvMotion;
-  setShiftedSyncPoints(source, gmSynchPoints::STROKE_START, hold, motion->synch_points());
+  setShiftedSyncPoints(source, plan, motion->synch_points());
   // The channels must be set before frames are inserted, and a frame must be inserted before its
   // posture can be written.
   motion->init(source.channels());
-  for (int i = 0; i < count + extra; i++) {
-    motion->insert_frame(i, duration * float(i) / float(count));
-    // With 10 frames, held = 3 and extra = 4, frames 0 to 2 are copied as they are, frames 3 to 7
-    // all show source frame 3, and frames 8 to 13 show source frames 4 to 9. The held posture thus
-    // appears extra + 1 times, once for itself.
-    const int from = i < held ? i : (i <= held + extra ? held : i - extra);
-    copyPosture(source, from, *motion, i);
+  for (int i = 0; i < total; i++) {
+    motion->insert_frame(i, duration * float(i) / float(plan.keyIntervals));
+    const FrameOrigin origin = originOf(source, plan, i);
+    copyPosture(*origin.motion, origin.frame, *motion, i);
   }
   return motion;
+}
+
+// Makes the hold play in place: its base position becomes that of the frame before it. There must
+// be such a frame, so plan.first must be above 0.
+void pinBasePosition(SkMotion& motion, const HoldPlan& plan) {
+  const SkChannelArray& layout = motion.channels();
+  const int baseX = layout.linear_search("base", SkChannel::XPos);
+  const int position = baseX < 0 ? -1 : layout.float_position(baseX);
+  // Three floats are copied from the X channel on, so the Y and Z positions must follow it
+  // directly; the test keeps the copy inside the frame.
+  if (position < 0 || position + 2 >= motion.posture_size()) return;
+  const float* before = motion.posture(plan.first - 1);
+  for (int k = plan.first; k <= plan.last(); k++)
+    std::memcpy(motion.posture(k) + position, before + position, 3 * sizeof(float));
+}
+
+}  // namespace
+
+AvMotion* buildPrestrokeHoldMotion(const SkMotion& source, float hold) {
+  HoldPlan plan;
+  if (!planHold(source, hold, "SkMotion::buildPrestrokeHoldMotion", gmSynchPoints::STROKE_START,
+                plan))
+    return copyMotion(source);
+  // The pause comes before the stroke, so the stroke start itself is the first point to move.
+  plan.firstShifted = gmSynchPoints::STROKE_START;
+  plan.keyIntervals = source.frames();
+  return assembleHold(source, plan);
 }
 
 // Fills the pause after the stroke in one of three ways: with the frames of idleMotion when given,
@@ -128,13 +183,11 @@
                                     const std::vector<std::string>& joints, float scale,
                                     float frequency, const SkMotion* idleMotion) {
   const char* builder = "SkMotion::buildPoststrokeHoldMotion";
-  int held = 0, extra = 0;
-  if (!holdFrames(source, hold, builder, gmSynchPoints::STROKE_STOP, held, extra))
+  HoldPlan plan;
+  if (!planHold(source, hold, builder, gmSynchPoints::STROKE_STOP, plan))
     return copyMotion(source);
-  const int count = source.frames();
-  const float duration = source.duration();
   // Idle frames are copied whole, so their size must match, and an idle motion without frames
-  // would make the modulo below divide by zero.
+  // would make the modulo in originOf divide by zero.
   if (idleMotion &&
       (idleMotion->frames() == 0 || idleMotion->posture_size() != source.posture_size())) {
     LOG("%s ERR: idle motion %s has no frames or another channel layout than motion %s, hold "
@@ -143,48 +196,28 @@
     return copyMotion(source);
   }
 
-  AvMotion* motion = new AvMotion;
-  setShiftedSyncPoints(source, gmSynchPoints::RELAX, hold, motion->synch_points());
-  motion->init(source.channels());
-  for (int j = 0; j < count + extra; j++) {
-    motion->insert_frame(j, duration * float(j) / float(count - 1));
-    // With 10 frames, held = 6, extra = 4 and an idle motion of 3 frames, frames 0 to 5 come from
-    // the source, frames 6 to 10 show idle frames 0, 1, 2, 0, 1, and frames 11 to 13 show source
-    // frames 7 to 9.
-    if (j < held)
-      copyPosture(source, j, *motion, j);
-    else if (j > held + extra)
-      copyPosture(source, j - extra, *motion, j);
-    else if (idleMotion)
-      copyPosture(*idleMotion, (j - held) % idleMotion->frames(), *motion, j);
-    else
-      copyPosture(source, held, *motion, j);
-  }
-
-  // With no frame before the hold there is no position to take over from frame held - 1, so the
-  // motion is returned with its pause but without the steps below.
-  if (held == 0) {
+  // The pause follows the stroke stop, which stays, so the relax point is the first to move. The
+  // key times differ from those of the prestroke hold: the last source frame counts as the end.
+  plan.firstShifted = gmSynchPoints::RELAX;
+  plan.keyIntervals = source.frames() - 1;
+  plan.filler = idleMotion;
+  AvMotion* motion = assembleHold(source, plan);
+
+  // With no frame before the hold there is no position to take over from frame plan.first - 1, so
+  // the motion is returned with its pause but without the steps below.
+  if (plan.first == 0) {
     LOG("SkMotion::buildPoststrokeHoldMotion ERR: please check if the stroke end time is set "
         "correctly!");
     return motion;
   }
   if (idleMotion) {
-    // The idle motion plays in place: its base position is that of the frame before the hold.
-    const int baseX = motion->channels().linear_search("base", SkChannel::XPos);
-    const int position = baseX < 0 ? -1 : motion->channels().float_position(baseX);
-    // Three floats are copied from the X channel on, so the Y and Z positions must follow it
-    // directly; the test keeps the copy inside the frame.
-    if (position >= 0 && position + 2 < motion->posture_size()) {
-      const float* before = motion->posture(held - 1);
-      for (int k = held; k <= held + extra; k++)
-        std::memcpy(motion->posture(k) + position, before + position, 3 * sizeof(float));
-    }
+    pinBasePosition(*motion, plan);
     // The seams where the idle motion begins and ends are smoothed after the base positions are
     // set, because smoothing reads the finished frames.
-    smoothAtFrame(held, *motion, 5);
-    smoothAtFrame(held + extra, *motion, 5);
+    smoothAtFrame(plan.first, *motion, 5);
+    smoothAtFrame(plan.last(), *motion, 5);
   } else if (!joints.empty()) {
-    addJointNoise(held, *motion, joints, held + extra, scale, frequency);
+    addJointNoise(plan.first, *motion, joints, plan.last(), scale, frequency);
   }
   return motion;
 }
